A Labelsmith run that hangs makes the test program hang with it: the helper waits for the child's output, and then for its exit, with no time limit. Give each run a limit of 120 seconds. A run that exceeds it should be killed and reported as a test failure that includes the standard error collected so far. Slow machines and debugging sessions need a different limit, so let the environment variable LABELSMITH_RUN_SECONDS set it in whole seconds, up to one day, with 0 meaning no limit. A value that is not valid should fail the test visibly and leave the default in force.

The helper blocks in two places. The draining loop calls poll with a timeout of -1, so it sleeps until one of the two streams has something to report. After the loop, waitpid is called with flags 0, which waits until the child ends. Neither call has an upper bound, so a child that deadlocks or loops keeps the whole test program waiting, and no assertion that follows the run is ever reached.

Take a child that prints one line and then sleeps for ever. Under the present lines, poll returns once for that line, the text is collected, and the next poll(streams, 2, -1) never returns. The test produces no failure and no hint of which run is stuck. With a limit of 2 seconds, the second poll instead receives at most 2000 milliseconds, the loop ends at the deadline, and the child is killed and reported.

I want one deadline for the whole run, not a fresh timeout for each poll. A fixed poll timeout restarts whenever output arrives, so a child that prints a line every second would never exceed it. URunDeadline therefore stores an end point on steady_clock, and RemainingMs works out what is left each time it is called. Because the call sits inside the lambda given to RetryInterrupted, a poll interrupted by a signal also retries with the time that is left, not with the full amount.

Passing the remaining time to poll is still not enough. A child that writes without pause always has data ready, so poll returns a positive count even with a timeout of 0. The loop condition therefore checks HasPassed as well. That also makes a separate branch for a poll result of 0 unnecessary: no stream has any revents then, the inner loop skips both, and the condition decides whether to go round again. I round the remaining time up to whole milliseconds so that the last stretch does not become a busy loop of zero timeouts.

The second blocking place needs its own treatment. A child may close both output streams and keep running, in which case the draining finishes normally and waitpid is the call that hangs. waitpid has no timeout parameter, so ReapBefore asks with WNOHANG and sleeps for one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but RetryInterrupted would simply repeat the call, and a process-wide signal handler is a heavy thing to install in a test program. The cost of asking repeatedly is about a millisecond for a child that has not quite exited when its streams close.

When the limit is reached, I send SIGKILL and then reap the child with the same blocking waitpid as today. SIGKILL cannot be caught or ignored, so that wait should be short. The process ID is safe to signal because the child has not been reaped at that point, even if it has exited in the meantime. There is also the case where the child has exited but something still holds a pipe open at the deadline. The test for open > 0 together with HasPassed reports that as a failure too, since the collected output may be incomplete.

The result of a killed run stays consistent with the existing decoding. The status from waitpid says that a signal ended the child, so run.status keeps its initial -1 and run.signal becomes SIGKILL. The failure comes from ADD_FAILURE, which the helper already uses when it cannot set up a run, and it does not stop the test. The message gives the program path, the limit and run.err, because standard error is the likeliest place for a clue. Run still returns whatever was collected, so the caller's own assertions go on to run.

The limit has to be adjustable. A field in SRunOptions would let one test choose its own value, but the need here belongs to the machine or the session: a slow sanitizer build, or a debugger attached to the child. An environment variable covers those without rebuilding and without touching the callers, which pass their arguments with or without options. The default of 120 seconds is meant to be far more than a run on a small test tree should need, though that is my judgement and not a measured figure.

The value is parsed strictly. With LABELSMITH_RUN_SECONDS set to 300, from_chars consumes all three characters and the limit is 300 seconds. With 5s it stops at the letter, so the end pointer does not match the end of the text, and the helper adds a failure and falls back to 120. An empty value, a negative number such as -1 and anything above 86400 take the same path. Quietly using the default would be worse, because someone who mistypes the value would believe that their limit applies.

Zero means no limit, because a session in a debugger has no sensible bound. In that case the end point stays at time_point::max(), RemainingMs returns -1, which is exactly what poll receives today, and HasPassed stays false. ReapBefore then keeps asking until the child ends. The upper bound of one day is there for a concrete reason: 86400 seconds is 86400000 milliseconds, which fits comfortably in the int that poll takes, while an arbitrary int of seconds would not once converted.

For a run that ends in time, the collected text and the decoded status come about as before: both streams are read until they close, and only then is the child reaped. The comment above the reaping has to change, since it speaks only of that case and the child may now be killed first. I also start the deadline before the pipes are created, so the limit includes the small set-up cost, which hardly matters at whole seconds.

A test of this would need a child that hangs on purpose, and Run always starts Labelsmith itself. Pointing it at a FIFO that nobody writes to might do that, but how the program treats such an item still has to be checked. If it does block, the test should set the variable to 1, expect the non-fatal failure, and check that signal is SIGKILL and status is -1. A second case worth pinning down is a malformed value, which should add its failure while an ordinary run still returns its normal result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The lines come from std::getline, so a final newline adds no empty last line, but a blank line
@@ -61,6 +66,66 @@
     }
     ::execv(argv[0], argv);
     ::_exit(127);
+}
+
+// The seconds one run may take: a default with room for slow machines, or the value of
+// LABELSMITH_RUN_SECONDS, where 0 means no limit (for a run under a debugger). The upper bound of
+// one day keeps the limit within the int of milliseconds that poll takes.
+int AllowedSeconds()
+{
+    constexpr int kDefault = 120;
+    constexpr int kLongest = 24 * 60 * 60;
+    const char* value = std::getenv("LABELSMITH_RUN_SECONDS");
+    if (value == nullptr)
+        return kDefault;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = -1;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && stop == textEnd && seconds >= 0 && seconds <= kLongest)
+        return seconds;
+    ADD_FAILURE() << "LABELSMITH_RUN_SECONDS must be a whole number from 0 to " << kLongest
+                  << ", not \"" << text << "\"";
+    return kDefault;
+}
+
+// The moment by which a run must have ended; with 0 seconds there is no such moment.
+class URunDeadline
+{
+public:
+    explicit URunDeadline(int seconds)
+    {
+        if (seconds > 0)
+            mEnd = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool HasPassed() const { return Clock::now() >= mEnd; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        if (mEnd == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mEnd = Clock::time_point::max();
+};
+
+// Reaps the child if it ends before the deadline; false when it is still running then. waitpid
+// takes no timeout, so it is asked again after short sleeps.
+bool ReapBefore(const URunDeadline& deadline, pid_t child, int& status)
+{
+    while (RetryInterrupted([&] { return ::waitpid(child, &status, WNOHANG); }) == 0)
+    {
+        if (deadline.HasPassed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 } // namespace
 
@@ -76,6 +141,8 @@
     argv.push_back(nullptr);
 
     SLabelsmithRun run;
+    const int seconds = AllowedSeconds();
+    const URunDeadline deadline(seconds);
     StFileDescriptor outRead, outWrite, errRead, errWrite;
     int ends[2][2];
     // O_CLOEXEC keeps the original pipe ends out of the executed program, so its only writers are
@@ -107,10 +174,12 @@
     pollfd streams[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0)
+    // The deadline is checked here as well as given to poll, because a child that never stops
+    // writing never lets poll time out.
+    while (open > 0 && !deadline.HasPassed())
     {
         // A failed poll ends the draining early, and the child is still reaped below.
-        if (RetryInterrupted([&] { return ::poll(streams, 2, -1); }) < 0)
+        if (RetryInterrupted([&] { return ::poll(streams, 2, deadline.RemainingMs()); }) < 0)
             break;
         for (int i = 0; i < 2; ++i)
         {
@@ -134,8 +203,16 @@
     }
 
     int status = 0;
-    // The child is reaped only after both pipes are drained, so its output is complete by then.
-    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    // A child that ends in time is reaped only after both pipes are drained, so its output is
+    // complete by then. One that runs, or keeps a stream open, past the deadline is killed.
+    if ((open > 0 && deadline.HasPassed()) || !ReapBefore(deadline, child, status))
+    {
+        ::kill(child, SIGKILL);
+        RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+        ADD_FAILURE() << LABELSMITH_PATH << " did not finish within " << seconds
+                      << " seconds; its standard error so far:\n"
+                      << run.err;
+    }
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
